The rewarded video tests record only payments. Closes and failures are counted in one test, as totals over all its views. A skip reported as a failure and a broken view reported as a close would cancel out. Time and volume are not checked after a completed view, and neither is the promise that the reward is announced before the close. The tests should check, view by view and in order, what the manager announces for skipped, broken and completed videos. They should also cover several views in a row, and a view after a duplicate manager has removed itself.

The fixture listens to one of the manager's three announcements. The handler on OnRewardedAdShown puts the reward into `paid`, and nothing in the fixture hears OnRewardedAdFailed or OnRewardedAdClosed. The only test that follows those two subscribes locally and counts them into `closed` and `failed`. Everything the suite knows about how a video ended therefore rests on two integers in one test.

Those integers are weak evidence because they are read after the loop. The table has two rows that skip and two that break off, and the test expects `closed` to be 2 and `failed` to be 2. Suppose the manager raised OnRewardedAdFailed for a skip and OnRewardedAdClosed for a broken view. The totals would still be 2 and 2, and the test would pass with every row wrong. The comment above the totals says that a skip is not a failure, but the totals cannot prove it.

The second gap is the completed view. The table has a `skip` flag, so it can express only two endings, although a provider has three. A completed view raises OnRewarded and then OnClosed, and the game must get its time scale and volume back after it just as after a skip. A player who watched to the end and returned to a frozen, silent game would be the worst outcome here, and the completed view's own test looks at the payment, the reward type and the analytics event, not at the clock or the volume.

Order is the third gap. The manager's header promises that the reward is announced before the video's close, and listeners may well rely on that. A list of payments cannot show it, because it has no place for the close. Two counters cannot show it either. What is needed is one record that all three announcements write to, so that their relative order can be read from it.

So I give the fixture a list called `heard`, holding "shown", "failed" and "closed" in the order they are raised. I choose strings over an enum because a failed comparison of two vectors of strings prints readable words, while gtest prints a scoped enum without a printer as raw bytes. `paid` stays as it is, since the tests that compare rewards still need the values. The subscriptions are declared after both lists, so they are cut before the lists are destroyed.

I deliberately do not record which reward a failure or a close carries. The event type passes one, but the header says only when these events are raised, not what the argument holds at that moment. Asserting a value would fix a behaviour that nothing promises, so a comment in the constructor says the argument is left aside. The announcement of a payment is different: its reward matters, and `paid` already checks it.

The table then gets an `Ending` with three values in place of the `skip` flag, and each row states the announcements it expects. A skipped row expects {"closed"}, a broken one {"failed"} and a completed one {"shown", "closed"}. With the swapped manager from above, the row named "skipped" would now hear {"failed"} and fail under its own trace name. The alternative of resetting the two counters for each row would catch the swap, but it would still say nothing about order.

The check on `heard` belongs after the five seconds that each row waits, not directly after the ending. The old totals also covered anything raised during those waits, such as a second failure coming out of the reload, and I do not want to lose that. The lists and the sent analytics are cleared at the start of each row, so what a row sees is its own. The time scale and volume are still compared immediately after the ending, as they are now.

The completed rows use the values that are most likely to expose a wrong restore. One runs at a time scale of 2.0 with the volume at 0.4, so a manager that simply reset both to 1 would fail. The other starts at 0 and 0, where a completed video must not unpause or unmute the game. For these rows `paid` must hold exactly CollectDoubleCoins and there must be one "Currency" event. For the skipped and broken rows, `paid` must be empty and the event count 0, so the old checks remain and become stricter.

Views in a row deserve a test of their own, because the manager keeps the reward type between the request and the payment. I mix the endings: coins completed with amount 3, double income skipped, coins completed with amount 4, coins broken off, and double income completed with amount 7. The payments must be coins, coins, double income. A type left over from the skipped view would turn the second payment into DoubleIncome, and a reward remembered from the broken view would turn the last one into CollectDoubleCoins.

The amounts in that sequence need a sharper helper than a count. `Businesses` only says how many events carry an item type, so three events that all repeated the first amount would look correct. I let a new helper, `Amounts`, collect the scores in the order they were sent, and `Businesses` becomes the size of that list. It applies the same filter on kind and item type, so its existing callers get the same number. For the sequence above, the count would be 3, and the list must be 3, 4, 7.

Two existing tests gain from the record at little cost. In the completed view's test, `heard` must be {"shown", "closed"} even after the stray second reward, which shows that the stray one is not announced either. In the facade's test, I put a skipped view first and expect `relayed` to stay empty, since the facade repeats earned rewards only. Without that, a relay wired to the close instead of the payment could still look right after a single completed view.

The test for the second copy compares the `Instance` pointers and the install time, which says who survived but not whether the survivor still works alone. A removed copy whose handlers stayed behind could announce a view twice. After the existing checks I settle the consent, expect one provider start, and play a video through `kept`. Build has pointed `manager` at the copy that is now gone, so it must be set back to `kept` before Playing uses it. The fixture's destructor resets the consent, so this leaves nothing behind for other tests.

The spacing between views needs care. The reward type is forgotten a frame after a payment, and after a failure the manager waits 1 second before the reload and holds for 3 more. The sequence test therefore waits five seconds after each ending, as the table does, so one view's cleanup cannot run into the next. Asking for a video in the very frame of a payment is a different question, and I leave it alone because nothing states what should happen then. None of this touches the managers, and the new expectations follow from their headers and from the scripted provider.

@@ -2,13 +2,15 @@
  * Exercises the managers behind rewarded videos without the game's scene: when the ads start, what
  * a view pays, how a failed show is retried and what goes to analytics. Build creates both
  * managers and the facade on one object, Playing loads and opens a video, and the test then raises
- * the provider events that end it. Payments are collected in a list through OnRewardedAdShown.
+ * the provider events that end it. Payments are collected in a list through OnRewardedAdShown, and
+ * the names of all three announcements of the manager in another, in the order they are raised.
  * Consent and sent analytics are static state, so the fixture resets the first after each test and
  * clears the second before it.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/services/AdsManager.h"
@@ -39,7 +41,13 @@
     // without sound hardware.
     world.AddSystem<platform::AudioSystem>(std::make_unique<platform::NullAudioDevice>());
     platform::AnalyticsService::ClearSent();
-    shown = RewardedManager::OnRewardedAdShown.Listen([this](Reward reward) { paid.push_back(reward); });
+    shown = RewardedManager::OnRewardedAdShown.Listen([this](Reward reward) {
+      paid.push_back(reward);
+      heard.push_back("shown");
+    });
+    // The reward these two carry is left aside: what counts is which one is raised, and when.
+    failed = RewardedManager::OnRewardedAdFailed.Listen([this](Reward) { heard.push_back("failed"); });
+    closed = RewardedManager::OnRewardedAdClosed.Listen([this](Reward) { heard.push_back("closed"); });
   }
   ~RewardedManagerTest() override { platform::Consent::Reset(); }
 
@@ -59,21 +67,30 @@
     manager->ShowRewarded(reward);
     ASSERT_TRUE(videos.playing());
   }
-  int Businesses(const char* itemType) const {
-    int count = 0;
+  // The amounts of the business events with this item type, oldest first.
+  std::vector<std::int32_t> Amounts(const char* itemType) const {
+    std::vector<std::int32_t> amounts;
     for (const platform::AnalyticsEvent& event : platform::AnalyticsService::Sent()) {
-      // The conditional binds last, so an event adds 1 only if it is a business event and its
-      // second field is the wanted item type.
-      count += event.kind == platform::AnalyticsEvent::Kind::Business && event.second == itemType ? 1 : 0;
+      if (event.kind == platform::AnalyticsEvent::Kind::Business && event.second == itemType) {
+        amounts.push_back(event.score);
+      }
     }
-    return count;
-  }
+    return amounts;
+  }
+  int Businesses(const char* itemType) const { return static_cast<int>(Amounts(itemType).size()); }
+
+  using Announcements = std::vector<std::string>;
 
   ScriptedRewardedVideos videos;
   RewardedManager* manager = nullptr;
   AdsManager* ads = nullptr;
   std::vector<Reward> paid;
+  // "shown", "failed" or "closed", one entry for each announcement.
+  Announcements heard;
+  // After the lists they write to, so that they are cut first.
   platform::Subscription shown;
+  platform::Subscription failed;
+  platform::Subscription closed;
 };
 
 TEST_F(RewardedManagerTest, TheAdsStartOnlyOnceTheAnswerIsSettledAndOnlyOnce) {
@@ -113,6 +130,8 @@
   // A stray second reward for the same view pays nothing.
   videos.OnRewarded.Raise(platform::RewardedPlacement{"Placement", "Coins", 5});
   EXPECT_EQ(paid.size(), 1u);
+  // The payment is announced before the close, and the stray reward is not announced at all.
+  EXPECT_EQ(heard, (Announcements{"shown", "closed"}));
   // The type is still set in the frame of the payment, so the stray reward above was not turned
   // away because the type was None. The extra frame below is what clears it.
   EXPECT_EQ(manager->currentRewardType, Reward::CollectDoubleCoins);
@@ -129,6 +148,11 @@
   Build();
   std::vector<Reward> relayed;
   platform::Subscription relay = game::Corvane::OnRewardedAdShown.Listen([&](Reward r) { relayed.push_back(r); });
+  // A view that pays nothing leaves nothing to relay.
+  Playing();
+  videos.Skip();
+  Seconds(1.0f);
+  EXPECT_TRUE(relayed.empty());
   // Uses a reward other than Playing's default, so that a relay which ignored its argument would
   // be noticed.
   Playing(Reward::DoubleIncome);
@@ -136,50 +160,87 @@
   EXPECT_EQ(relayed, std::vector<Reward>{Reward::DoubleIncome});
 }
 
-TEST_F(RewardedManagerTest, SkippedOrBrokenViewsPayNothingAndGiveBackTimeAndVolume) {
-  SettledConsent consent;
-  Build();
+TEST_F(RewardedManagerTest, EveryEndingIsAnnouncedOnceAndGivesBackTimeAndVolume) {
+  SettledConsent consent;
+  Build();
+  enum class Ending { Skipped, Broken, Completed };
   // The values differ from row to row so that what comes back must be what was in force before. A
   // game that was paused and muted has to stay at 0 and 0, and 0.4 must not turn into full volume.
   const struct {
     const char* name;
-    bool skip;
+    Ending ending;
     float scale;
     float volume;
+    Announcements heard;
   } cases[] = {
-      {"skipped", true, 1.0f, 1.0f},
-      {"skipped while paused and muted", true, 0.0f, 0.0f},
-      {"broken off at double speed", false, 2.0f, 0.4f},
-      {"broken off while muted", false, 1.0f, 0.0f},
+      {"skipped", Ending::Skipped, 1.0f, 1.0f, {"closed"}},
+      {"skipped while paused and muted", Ending::Skipped, 0.0f, 0.0f, {"closed"}},
+      {"broken off at double speed", Ending::Broken, 2.0f, 0.4f, {"failed"}},
+      {"broken off while muted", Ending::Broken, 1.0f, 0.0f, {"failed"}},
+      {"completed at double speed", Ending::Completed, 2.0f, 0.4f, {"shown", "closed"}},
+      {"completed while paused and muted", Ending::Completed, 0.0f, 0.0f, {"shown", "closed"}},
   };
-  int closed = 0;
-  int failed = 0;
-  platform::Subscription closes = RewardedManager::OnRewardedAdClosed.Listen([&](Reward) { ++closed; });
-  platform::Subscription failures = RewardedManager::OnRewardedAdFailed.Listen([&](Reward) { ++failed; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row answers for its own view only; totals would let two wrong rows cancel out.
+    paid.clear();
+    heard.clear();
+    platform::AnalyticsService::ClearSent();
     platform::Time::SetTimeScale(c.scale);
     platform::AudioListener::SetVolume(c.volume);
     Playing();
     EXPECT_TRUE(manager->videoOpen());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.0f);
-    if (c.skip) {
-      videos.Skip();
-    } else {
-      videos.FailMidShow();
+    switch (c.ending) {
+      case Ending::Skipped:
+        videos.Skip();
+        break;
+      case Ending::Broken:
+        videos.FailMidShow();
+        break;
+      case Ending::Completed:
+        videos.Complete();
+        break;
     }
     EXPECT_FALSE(manager->videoOpen());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), c.scale);
     EXPECT_FLOAT_EQ(platform::AudioListener::volume(), c.volume);
     Seconds(5.0f);
-  }
-  EXPECT_TRUE(paid.empty());
-  EXPECT_EQ(Businesses("Currency"), 0);
-  // Two rows skip and two break off. Each ending raises only its own event: a skip is not a
-  // failure, and a broken view does not also report a close.
-  EXPECT_EQ(closed, 2);
-  EXPECT_EQ(failed, 2);
+    // Read after the wait, so that a late announcement counts too. A skip is not a failure, and a
+    // broken view does not also report a close.
+    EXPECT_EQ(heard, c.heard);
+    const bool pays = c.ending == Ending::Completed;
+    EXPECT_EQ(paid, pays ? std::vector<Reward>{Reward::CollectDoubleCoins} : std::vector<Reward>{});
+    EXPECT_EQ(Businesses("Currency"), pays ? 1 : 0);
+  }
+}
+
+TEST_F(RewardedManagerTest, ViewsInARowEachPayTheirOwnRewardAndAmount) {
+  SettledConsent consent;
+  Build();
+  // The waits let the reward be forgotten and the hold after a failure end before the next view.
+  Playing(Reward::CollectDoubleCoins);
+  videos.Complete(3);
+  Seconds(5.0f);
+  // Each view that pays nothing asks for another reward than the paid view after it, so a type
+  // left over from it would show in the payments.
+  Playing(Reward::DoubleIncome);
+  videos.Skip();
+  Seconds(5.0f);
+  Playing(Reward::CollectDoubleCoins);
+  videos.Complete(4);
+  Seconds(5.0f);
+  Playing(Reward::CollectDoubleCoins);
+  videos.FailMidShow();
+  Seconds(5.0f);
+  Playing(Reward::DoubleIncome);
+  videos.Complete(7);
+  Seconds(5.0f);
+  EXPECT_EQ(videos.shows, 5);
+  EXPECT_EQ(paid, (std::vector<Reward>{Reward::CollectDoubleCoins, Reward::CollectDoubleCoins, Reward::DoubleIncome}));
+  EXPECT_EQ(Amounts("Currency"), (std::vector<std::int32_t>{3, 4, 7}));
+  EXPECT_EQ(heard, (Announcements{"shown", "closed", "closed", "shown", "closed", "failed", "shown", "closed"}));
 }
 
 TEST_F(RewardedManagerTest, AFailedShowReloadsOnceAfterASecondOfRealTime) {
@@ -268,6 +329,14 @@
   EXPECT_EQ(RewardedManager::Instance, kept);
   EXPECT_EQ(AdsManager::Instance, keptAds);
   EXPECT_FLOAT_EQ(store.GetFloat("firstInstallTime", -1.0f), first);
+  // The copies that stayed still work, and the removed ones left no handler behind: one start, and
+  // each announcement of the view once.
+  platform::Consent::Settle(true);
+  EXPECT_EQ(videos.starts, 1);
+  manager = kept;
+  Playing();
+  videos.Complete();
+  EXPECT_EQ(heard, (Announcements{"shown", "closed"}));
 }
 
 }  // namespace
